The endless play tests time the move from one entry to the next, but the figures are hard to use. They print as bare numbers with no file names, and the test that plays one video straight after another prints none. When an entry that cannot be played falls in between, the time starts again at its failure, so the wait after the last entry that played comes out too short. Please have each figure say which files it lies between and how many entries were passed over, measured from the end of the entry that played. The tests should check those moves.

The fixture keeps its timings in `gaps`, a `QList<qint64>`. The `endOfStream` handler starts `sinceEnd`, and the `started` handler appends `sinceEnd.elapsed()` if the timer is valid. Two tests then loop over the list and print the numbers on one line. The measurement is useful, because the time between two entries is what a listener notices in endless play, but what is kept of it is too little to interpret.

The first weakness is that a number carries no names. In `VideoAndAudioAlternate` the first value belongs to the move from the film to the song and the second to the move back. These are different cases for the engine, yet the printed line only says "video/audio" and leaves the reader to work out the order. The file names are already at hand when the number is recorded, since the same handler appends the name to `started`.

The second weakness is in what is measured. `sinceEnd.start()` runs for every end of stream, whatever `result` is. An entry that could not be played also reports an end, with a non-zero `result`, and that restarts the timer. The time already spent since the last sound stopped is thrown away, so the recorded figure covers only the last part of the wait.

Take the playlist of `SkipsAnUnplayableEntryAndGoesOn`, and assume for illustration that `one.mp3` ends at 0 ms, `missing.mp3` fails at 5 ms and `three.au` plays at 40 ms. The present handlers start the timer at 0, restart it at 5 and append 35. The silence really lasted 40 ms, and the list does not record that an entry was passed over. With the handlers I have in mind, the same events give one record: from `one.mp3`, to `three.au`, 40 ms, one entry passed over.

The remedy is to let only an end with `result` 0 start the timer, and to count the other ends in a `passedOver` member. When the next entry starts, the handler records the move and then clears both the timer and the count. `QElapsedTimer::invalidate()` fits this well, because the handler already asks `isValid()` before it records anything. From then on, a valid timer means that an entry has played to its end and nothing has started since.

Clearing at each start matters for a playlist whose first entry cannot be played. Today that failure starts the timer, so the first entry that plays gets a figure although nothing was heard before it. With the new handlers the failure only raises the count, the timer stays invalid, no move is recorded, and the count returns to 0 as the entry starts. Without that reset, the failure would be charged to the following move, where it does not belong.

For the record itself I want a small struct, `Gap`, with the two names, the milliseconds and the number passed over. Parallel lists would also work, in the way `started` and `selectedRows` sit side by side, but these four values are always written together and read together. Reading the names back out of `started` by index would be fragile as well, because a start that follows no played entry adds a name and no gap, and the two lists then stop lining up.

A `text()` member gives a move as "one.mp3 > two.mp3", with "(1 passed over)" after it when the count is not 0. Both the printed report and the checks use it, so what a failing check shows is the same text that appears in the output. The time stays out of `text()`, because it differs from run to run and a check must not depend on it.

The printing loop exists twice already, and a third and fourth copy would be needed for the tests that print nothing. I would put it in a fixture method, `reportGaps()`, with one line per move under the same "[ gap      ]" tag. The wording of the output therefore changes: the heading goes, and each line names its own files. If some script outside the tests collects the old single line, it would need adjusting, which is worth checking, but nothing in the tests compares that text.

The video test gains the most from a report. `EntryPlayer::Limits` describes opening the next video ahead so that the engine's start does not stand between two videos, and the time from `first.mkv` to `second.mpg` is the figure that shows it. I considered asserting an upper bound there and decided against it. The machine's load decides such a number, and the present comment already says that the figure is for the record and is not an assertion. I keep that rule.

What can be asserted safely is the order of the moves. A second method, `moves(count)`, returns the texts of the first `count` gaps. It takes a count because playback goes on while the test finishes, so further moves may already have been recorded; the existing checks use `mid(0, n)` for the same reason. Since the handler records the gap before it appends to `started`, a wait for four starts guarantees that the three gaps between them are there, provided each entry in between ended with 0, which the neighbouring checks on `results` establish.

The skip test then expects "one.mp3 > three.au (1 passed over)" followed by "three.au > one.mp3". The second text pins the reset, because a count that was not cleared would carry over into it. For the playlist in which every entry fails, `gaps` must stay empty: the three ends all carry 1, so the timer is never started.

One more case is worth a test of its own: failures at both ends of the playlist. With `missing.mp3`, `one.mp3`, `two.mp3` and `gone.mp3`, the results run 1, 0, 0, 1, 1 and the starts are `one.mp3`, `two.mp3`, `one.mp3`. The moves must be "one.mp3 > two.mp3" with nothing passed over, then "two.mp3 > one.mp3 (2 passed over)" across the wrap. Under the present handlers this playlist would give three numbers, the first of them counted from the failure of `missing.mp3`. `Module1` stops only after a whole lap has failed in a row, and two failures in a row among four entries stay below that.

One guard remains in the `started` handler: it also asks that `started` is not empty before it takes the last name. An entry that ends with 0 without ever having announced a start is not expected, but if it happened, `last()` on an empty list would bring the test program down instead of letting a check fail. The existing checks on `started`, `selectedRows`, `results` and the picture all keep their values, since the handlers still append to those lists in the same order and still call `mediaEnded(result)` last.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// One move: an entry that played to its end, the next one playing, and the time between.
+struct Gap {
+    QString from;
+    QString to;
+    qint64 ms = 0;
+    int passedOver = 0; // entries in between that could not be played
+
+    QString text() const
+    {
+        const QString names = QStringLiteral("%1 > %2").arg(from, to);
+        if (passedOver == 0)
+            return names;
+        return QStringLiteral("%1 (%2 passed over)").arg(names).arg(passedOver);
+    }
+};
 
 struct EndlessPlay : testing::Test {
     TestMediaFolder media;
@@ -34,9 +50,12 @@
     QStringList started;
     QList<int> selectedRows;
     QList<int> results;
-    // Milliseconds from each end of stream to the next file playing.
-    QList<qint64> gaps;
+    // The moves from each entry that played to the next one playing.
+    QList<Gap> gaps;
+    // Runs from the end of an entry that played until the next one plays.
     QElapsedTimer sinceEnd;
+    // Entries that could not be played since the last one started.
+    int passedOver = 0;
 
     void SetUp() override
     {
@@ -46,15 +65,41 @@
         list.module1 = module1.get();
         QObject::connect(player, &Player::endOfStream, [this](int result) {
             results << result;
-            sinceEnd.start();
+            // An entry that could not be played is part of the gap it falls in: the time
+            // runs on from the end of the one that played.
+            if (result == 0)
+                sinceEnd.start();
+            else
+                ++passedOver;
             module1->mediaEnded(result);
         });
         QObject::connect(player, &Player::started, [this] {
-            if (sinceEnd.isValid())
-                gaps << sinceEnd.elapsed();
-            started << QFileInfo(player->nowPlaying()).fileName();
+            const QString name = QFileInfo(player->nowPlaying()).fileName();
+            if (sinceEnd.isValid() && !started.isEmpty())
+                gaps << Gap{started.last(), name, sinceEnd.elapsed(), passedOver};
+            sinceEnd.invalidate();
+            passedOver = 0;
+            started << name;
             selectedRows << list.selected;
         });
+    }
+
+    // The first count moves as text, without their times.
+    QStringList moves(int count) const
+    {
+        QStringList texts;
+        const QList<Gap> first = gaps.mid(0, count);
+        for (const Gap &gap : first)
+            texts << gap.text();
+        return texts;
+    }
+
+    // Not an assertion: the times are reported for the record.
+    void reportGaps() const
+    {
+        for (const Gap &gap : gaps)
+            std::cout << "[ gap      ] " << gap.text().toStdString() << ": " << gap.ms << " ms"
+                      << std::endl;
     }
 };
 
@@ -71,11 +116,9 @@
     EXPECT_EQ(selectedRows.mid(0, 4), QList<int>({0, 1, 2, 0}));
     EXPECT_EQ(results.mid(0, 3), QList<int>({0, 0, 0}));
 
-    // Not an assertion: the figure is reported for the record.
-    std::cout << "[ gap      ] end of stream to the next file playing (ms):";
-    for (qint64 g : gaps)
-        std::cout << ' ' << g;
-    std::cout << std::endl;
+    EXPECT_EQ(moves(3), QStringList({"one.mp3 > two.mp3", "two.mp3 > three.mp3",
+                                     "three.mp3 > one.mp3"}));
+    reportGaps();
 }
 
 TEST_F(EndlessPlay, VideoAndAudioAlternate)
@@ -89,10 +132,8 @@
     ASSERT_TRUE(waitUntil([this] { return started.size() >= 3; }, kTimeoutMs));
     EXPECT_EQ(started.mid(0, 3), QStringList({"film.mpg", "song.wma", "film.mpg"}));
     EXPECT_GE(pictures.count(), 2) << "the picture came and went with the video";
-    std::cout << "[ gap      ] video/audio, end of stream to next playing (ms):";
-    for (qint64 g : gaps)
-        std::cout << ' ' << g;
-    std::cout << std::endl;
+    EXPECT_EQ(moves(2), QStringList({"film.mpg > song.wma", "song.wma > film.mpg"}));
+    reportGaps();
 }
 
 // A video after a video is opened ahead near the first one's end and taken up as it ends: it
@@ -117,6 +158,9 @@
     EXPECT_TRUE(waitUntil([&] { return pictures.size() >= 3; }, kTimeoutMs));
     EXPECT_EQ(pictures.mid(0, 3), QList<bool>({true, false, true}))
         << "the picture stays up from the first video into the second";
+    EXPECT_EQ(moves(3), QStringList({"first.mkv > second.mpg", "second.mpg > third.mp3",
+                                     "third.mp3 > first.mkv"}));
+    reportGaps();
 }
 
 TEST_F(EndlessPlay, SkipsAnUnplayableEntryAndGoesOn)
@@ -130,6 +174,30 @@
     ASSERT_TRUE(waitUntil([this] { return started.size() >= 3; }, kTimeoutMs));
     EXPECT_EQ(started.mid(0, 3), QStringList({"one.mp3", "three.au", "one.mp3"}));
     EXPECT_EQ(results.mid(0, 3), QList<int>({0, 1, 0}));
+    EXPECT_EQ(moves(2),
+              QStringList({"one.mp3 > three.au (1 passed over)", "three.au > one.mp3"}));
+    reportGaps();
+}
+
+// Nothing played before the first failure, so it belongs to no move; the failures at the end
+// of the playlist and at its start again both fall into the one move across the wrap.
+TEST_F(EndlessPlay, SkipsUnplayableEntriesAtBothEndsOfThePlaylist)
+{
+    module1->ListAddFile(media.filePath("missing.mp3"));
+    module1->ListAddFile(media.make("mp3", "one", 0.3));
+    module1->ListAddFile(media.make("mp3", "two", 0.3));
+    module1->ListAddFile(media.filePath("gone.mp3"));
+
+    module1->ListNextFile();
+
+    ASSERT_TRUE(waitUntil([this] { return started.size() >= 3; }, kTimeoutMs))
+        << started.join(' ').toStdString();
+    EXPECT_EQ(started.mid(0, 3), QStringList({"one.mp3", "two.mp3", "one.mp3"}));
+    EXPECT_EQ(selectedRows.mid(0, 3), QList<int>({1, 2, 1}));
+    EXPECT_EQ(results.mid(0, 5), QList<int>({1, 0, 0, 1, 1}));
+    EXPECT_EQ(moves(2),
+              QStringList({"one.mp3 > two.mp3", "two.mp3 > one.mp3 (2 passed over)"}));
+    reportGaps();
 }
 
 TEST_F(EndlessPlay, APlaylistOfUnplayableFilesStopsAfterOneLap)
@@ -145,6 +213,7 @@
     QTest::qWait(300);
     EXPECT_EQ(results, QList<int>({1, 1, 1}));
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(gaps.isEmpty()) << "no entry played, so there is no move to time";
     EXPECT_EQ(list.selected, 2) << "the last entry tried stays selected";
     EXPECT_FALSE(player->message().isEmpty()) << "the last failure stays on show";
 }
